Metric cards that compare mix with reference can miss the "similar" verdict when the two values are exactly one unit apart, such as 8.3 and 7.3, because of floating-point rounding. Their verdict should allow for that rounding, so the documented inclusive threshold holds on the cards.

getCardVerdict takes the difference as card.mixValue - card.refValue and uses it as it comes. The documented rule is that a difference is similar from -1 to +1, with both ends included. That limit is sharp, but most decimal values have no exact double. A mix of 8.3 and a reference of 7.3 subtract to 1.0000000000000009, which is above verdictThreshold. The card then reads as more dynamic, although the two values are one unit apart. With the values exchanged, the result is -1.0000000000000009 and the card reads as more compressed.

I want the card comparison to have an allowance for this rounding, in a small helper, cardDifference, that replaces the bare subtraction. It scales the allowance with the operands: half of the double epsilon times the sum of their magnitudes, which bounds the error of storing the two values. For 8.3 and 7.3 the allowance is about 1.7e-15 and the excess is about 8.9e-16, so the helper returns exactly 1.0 and the card becomes similar. The exchanged pair returns exactly -1.0, because copysign keeps the direction.

A fixed tolerance would be shorter, but it would be one more limit to choose, and it would ignore the size of the values. Widening verdictThreshold itself would move the documented rule for everyone. DynamicsView also passes a difference of its own to getVerdict, and the tests call that function directly, so I leave it alone and correct only the place where a card's two values are subtracted. The true peak rule compares the mix alone and does not need the allowance.

Non-finite values need care, because an infinite operand makes the allowance infinite too. The comparison is therefore strict: infinity is not less than infinity, and NaN fails every comparison, so both are returned as they are. A test should pin 8.3 against 7.3 in both directions as similar, for both difference kinds. It should also check that 8.4 against 7.3 is still more dynamic for dynamicsDifference, and that an infinite mix value still gives no verdict there.

@@ -10,9 +10,24 @@
 #include "ui/text/UiText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Mix minus reference. 8.3 and 7.3 are one unit apart but subtract to 1.0000000000000009 as
+// doubles, so a difference that misses ±verdictThreshold by rounding alone is returned as exactly it.
+double cardDifference (const MetricCard& card)
+{
+    const double difference = card.mixValue - card.refValue;
+    // The most that storing the two values as doubles can have shifted them, taken together.
+    const double roundingError = 0.5 * std::numeric_limits<double>::epsilon()
+                                 * (std::abs (card.mixValue) + std::abs (card.refValue));
+    // Strict, so that NaN and infinities are returned as they are.
+    if (std::abs (std::abs (difference) - verdictThreshold) < roundingError)
+        return std::copysign (verdictThreshold, difference);
+    return difference;
+}
+
 Verdict noVerdict()
 {
     // No text, in the dim text colour.
@@ -50,7 +65,7 @@
     const bool bothValid = mixValid && referenceValid;
     // Taken for every kind but used only by the two difference kinds; the true peak rule never
     // reads refValue.
-    const double difference = card.mixValue - card.refValue;
+    const double difference = cardDifference (card);
 
     switch (card.kind)
     {
